In a looping sound, a layer without an envelope starts and stops at full level even when it begins or ends partway through the loop, so it clicks at its own edges. Such edges should be softened as they are in a one-shot sound, while a layer that meets the ends of the loop stays steady there. Layers without an envelope that last only a few milliseconds should rise to full level and fall away in any sound, looping or not. A strummed chord note whose turn comes at or after the end of its chord should stay silent instead of sounding.

The comment above `edges` in `renderVoice` describes the right behaviour: a layer without an envelope is steady, only its own edges are softened, and softening is skipped where it meets the ends of a loop. The code does something coarser. `steadyLoop` is true for any voice in a looping recipe whose layer has no envelope, and the level is then 1.0 for every frame. Where the voice begins and ends is never considered, so a voice that starts or stops in the middle of the loop switches on and off at full level.

Take a 2 s loop with a 0.4 s crossfade, so the mix has 105840 frames, and a tone without an envelope that starts at 0.5 s and lasts 1 s. It occupies frames 22050 to 66149. Today the level is 1.0 on all of them, with silence on either side, which gives a jump at each edge unless the wave happens to be near zero there. With the new lines neither edge touches the mix's ends, so the voice gets a 0.003 s attack and a 0.003 s release, and each ramp spans about 132 frames.

The decision therefore has to be made per voice and per edge. The start counts as meeting the loop when `first` is 0, which also covers a start that jitter pushes below zero, because that is clamped to frame 0. The end counts when the voice reaches the end of the mix. I need to test that before `count` is clipped, since a voice that runs past the mix is cut there and should remain steady up to that point.

The end test needs a little tolerance. `first` and `count` are each truncated from seconds, so a late-starting voice that is meant to last to the end can fall a frame or two short of `mix.size()`. Without `kEndSlack` such a voice would be faded just before the loop join, depending only on how its start time rounds. Rounding the conversions instead would shift frame positions in sounds that have nothing wrong with them, so I prefer to leave the truncation alone and allow two frames.

I express the result as an `Adsr` rather than as a second level calculation in the sample loop. `steadyEnvelope` returns equal ramps and zeroes the attack or the release where the voice meets the loop. With a zero release, `held` equals the whole length, and the last rendered frame comes before that, so no release begins. With a zero attack the voice should be at full level from its first frame. The `env` field of a recipe accepts an attack of 0, so `envelopeAt` probably handles it already, but that is worth confirming in a test. The special case in the level line can then go.

Applying the existing ramps to loops as they stand would bring a new problem for ticks. A voice of 0.002 s is shorter than the 0.003 s release, and as the neighbouring comment says, the release then starts at once, before the attack has got anywhere. Such a tick currently plays at full level in a loop and would probably become silent or nearly so. Limiting each ramp to half the voice solves this: the 0.002 s tick rises for 0.001 s and falls for 0.001 s. One-shot sounds use the same ramps, so their voices shorter than 0.006 s change too, which is what the task wants. From 0.006 s upwards the one-shot ramps stay at 0.003 s.

The strum has a related fault at a voice's end. Note `n` starts `n * layer.strum` late and is shortened by the same amount, with nothing to stop its length from going below zero. In a 1 s chord with a strum of 0.4, the fourth note starts at 1.2 s with a length of -0.2 s. `renderVoice` then converts -8820 to `size_t`, which is undefined behaviour. On common machines it yields a huge number, which `std::min` cuts to whatever remains of the mix.

In the same 2.4 s mix that remainder is 52920 frames, so a note that should have no time at all sounds for another 1.2 s, at full level if the layer has no envelope. Returning when `length <= 0.0`, before the conversion, removes both the undefined cast and the stray note. The check belongs in `renderVoice`, because any other negative length would hit the same conversion. Rejecting such a recipe while parsing would be stricter, but it would turn files that load today into errors.

The chord's gain still divides by the number of notes written in the recipe, even if one is left out. Rebalancing would change how loud the remaining notes are, which is a separate question, so I leave it alone. The strum comment gains an example of a note that is left out.

Tests should pin down a loop with a mid-loop layer, checking that samples near both edges are small, and a full-length layer without an envelope, checking that it is not dipped by ramps of its own. A 0.002 s tick should still be audible in a looping and a one-shot recipe. A chord of four notes with a length of 1 s and a strum of 0.4 should leave the time after 1 s silent, apart from any offset that the finishing steps add.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Seconds over which a voice without an envelope fades in and out at its own edges.
+constexpr double kSoftEdge = 0.003;
+
+// A voice's first frame and its frame count are each rounded down, so one that lasts to the end of
+// the mix can come out up to this many frames short of it.
+constexpr size_t kEndSlack = 2;
 
 // A string is looked up as a note name and a number is taken as hertz. The 10 to 20000 limit
 // applies to numbers only, not to the frequency a note name gives.
@@ -220,23 +227,41 @@
     return wobble;
 }
 
+// The level curve of a voice whose layer has no envelope: steady, with only its own edges
+// softened, and not at all where it meets the ends of a loop (the loop join takes care of those).
+Adsr steadyEnvelope(double length, bool fromLoopStart, bool toLoopEnd) {
+    // Each edge takes at most half the voice, so a very short one still reaches its full level: a
+    // 0.002 s tick rises for 0.001 s and falls for 0.001 s.
+    double edge = std::min(kSoftEdge, length / 2.0);
+    Adsr envelope{edge, 0.0, 1.0, edge};
+    if (fromLoopStart) {
+        envelope.attack = 0.0;
+    }
+    if (toLoopEnd) {
+        envelope.release = 0.0;
+    }
+    return envelope;
+}
+
 // Renders one sounding of a layer (one repeat, one chord note) into mix.
 void renderVoice(const SoundLayer& layer, const SoundRecipe& recipe, double frequency, double start,
                  double length, double gain, Noise& noise, std::vector<float>& mix) {
     // Jitter can push a start below zero. Such a voice begins at frame 0 with its full length
     // instead of losing its attack.
     auto first = static_cast<size_t>(std::max(0.0, start) * kRate);
+    // Besides dropping voices that have no time left or begin too late to be heard, this keeps a
+    // negative length out of the unsigned frame count and the subtraction below from wrapping
+    // round.
+    if (length <= 0.0 || first >= mix.size()) {
+        return;
+    }
     auto count = static_cast<size_t>(length * kRate);
-    // Besides dropping voices that begin too late to be heard, this keeps the unsigned subtraction
-    // below from wrapping round.
-    if (first >= mix.size()) {
-        return;
-    }
+    // Judged for each voice, as a repeat or a strummed note may begin or end inside the loop even
+    // if others of its layer do not. The end is tested before the count is cut to fit the mix.
+    bool fromLoopStart = recipe.loop && first == 0;
+    bool toLoopEnd = recipe.loop && first + count + kEndSlack >= mix.size();
     count = std::min(count, mix.size() - first);
-    // Without an envelope a layer is steady; only its own edges are softened, and not at all where
-    // it meets the ends of a loop (the loop join takes care of those).
-    Adsr edges{0.003, 0.0, 1.0, 0.003};
-    bool steadyLoop = recipe.loop && !layer.envelope;
+    Adsr edges = steadyEnvelope(length, fromLoopStart, toLoopEnd);
     const Adsr& envelope = layer.envelope ? *layer.envelope : edges;
     // The release is counted inside the length: 0.5 s with a 0.1 s release is held for 0.4 s. If
     // the release is longer than the voice, it starts at once.
@@ -261,7 +286,7 @@
         // them up with the loop. Envelope, sweep and modulation use t, the time since this voice
         // began.
         double absolute = static_cast<double>(first + i) / kRate;
-        double level = steadyLoop ? 1.0 : envelopeAt(envelope, t, held);
+        double level = envelopeAt(envelope, t, held);
         if (tremolo.rate > 0.0) {
             // Tremolo only ever lowers the level: with depth 0.4 the factor moves between 1 and
             // 0.6.
@@ -393,7 +418,9 @@
                 double noteGain = level / std::sqrt(static_cast<double>(layer.frequencies.size()));
                 for (size_t n = 0; n < layer.frequencies.size(); ++n) {
                     // Strummed notes start later but are shortened to match, so they end together:
-                    // in a 1 s chord with strum 0.1 the third starts at 0.2 s and lasts 0.8 s.
+                    // in a 1 s chord with strum 0.1 the third starts at 0.2 s and lasts 0.8 s. With
+                    // strum 0.4 the fourth would start at 1.2 s, when the chord is over, so its
+                    // length is negative and renderVoice leaves it out.
                     double noteStart = start + n * layer.strum;
                     renderVoice(layer, recipe, layer.frequencies[n] * pitch * spread, noteStart,
                                 length - n * layer.strum, noteGain, noise, mix);
